The tests for the desktop entry's Exec line mostly check a lone program path, and they check its quoting only by reading it back. If the writer and the reader drifted together, the tests would still pass while the desktop misread the entry. Please cover whole command lines, including empty arguments and arguments that look like field codes. Fix the exact text written for reserved characters, and cover how quotes, tabs and unknown escapes are split. Also check such a line in an entry file beside an action's own Exec, and a second install from another folder.

The round-trip test feeds each path through desktopExecQuoted and then desktopExecArguments, and expects a single argument back. That is a good property, but it covers one argument at a time and says nothing about the text in between. An Exec value is normally a program followed by arguments, and the application that reads the text is often the desktop, not our own reader.

The second point matters more to me. A round trip holds whenever the two functions are inverses, even if both use the wrong escaping. If someone dropped the second doubling of backslashes from the writer and adapted the reader to match, the round-trip loop alone could stay green while a desktop misread the entry. The written form therefore needs its own expectations, stated as literal text and independent of the reader.

I work those literals out from the writer. It puts a backslash before a double quote, a backtick, a dollar sign and a backslash, doubles every percent sign, and then doubles every backslash for the entry file's own escaping. So $HOME becomes "\\$HOME" with its surrounding quotes, and the single backslash in back\slash becomes four. 100% becomes "100%%", and an empty argument becomes just a pair of quotes. A small table of argument and written text shows this clearly, and raw string literals keep the backslashes countable.

For command lines I want a small helper in the test that quotes each argument with desktopExecQuoted and joins the results with one space. The alternative is to write every combined line out by hand, but that repeats the escaping already fixed by the table and makes the cases hard to read. The helper belongs in the test's anonymous namespace, because the program probably has no need for it at the moment, and a test is no reason to widen the header.

The command-line cases should hold what could merge or vanish. Take program, an empty string and --after-empty. The helper gives "program" "" "--after-empty", and the reader must return three arguments, because a quoted empty argument is different from no argument. Likewise an argument that is literally %U is written as "%%U" and must come back as %U, not be dropped like a real field code. A lone space, a lone backslash and a lone double quote are worth a line too, since each of them has a meaning in the syntax around it.

The existing path list can take two more entries cheaply. A path ending in a backslash is the classic way to escape the closing quote by accident; here the four written backslashes collapse to one and the quote still closes. A path full of characters such as ; & * and | shows that they need no escape of their own inside quotes as far as our reader is concerned.

The table of hand-written lines needs cases the helper can never produce, since the helper always quotes whole arguments. Quotes may open in the middle: --name="two words"x reads as the one argument --name=two wordsx. For program --file=%f "%U" the reader gives program, --file= and %U, because an unquoted field code is removed from its argument while the quoted one is kept as text. A real tab separates arguments, and so does the file's \t once it is decoded. An unknown escape such as \q keeps its backslash. Finally, a line whose first argument is an empty pair of quotes names no program, so the expected result is std::nullopt, in line with the open-quote case beside it.

Parsing a string is still not the same as reading a file, so the DesktopEntry::execOf cases should get a quoted command line as well. I put an action group with its own Exec=/other after the main group, because an action usually follows the entry. The result has to be the main group's three arguments, including the empty last one. A second case has a main group with only a Name and then an action with an Exec, which must give nothing. Today the neighbouring no-program case has no later group that could be picked up by mistake. The header says execOf reads the Exec line of the [Desktop Entry] group, so both expectations follow from its contract.

The install check currently confirms that command returns the program just installed. The header also says that install rewrites an existing entry, and this matters when the program is unpacked again somewhere else. I install a second time under the same identifier with a path containing a space and a percent sign, and expect command to return that path alone. Before that, I compare execOf on entryPath with command, so the installed file and the identifier lookup are known to agree. I leave the icon out of this, because the subject is the command line.

All of this describes behaviour the program already has, so no production code needs to change and the existing expectations stay as they are. I keep the failure messages in the same style, streaming the argument or the line, so a failing row in a table can be identified at once. The entry file cases rest on execOf passing the value to the same reader, which is probably so, given that its contract promises arguments.

@@ -14,17 +14,59 @@
 
 namespace {
 
+// An Exec value made of several arguments, each quoted on its own.
+QString execLine(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << desktopExecQuoted(argument);
+    return quoted.join(QLatin1Char(' '));
+}
+
 // A path written into an Exec line comes back whole, whatever it holds.
 TEST(DesktopExec, AQuotedPathReadsBackAsOneArgument) {
     const QStringList paths = {
         "/opt/velmora/VelmoraCamera",
         "/home/a b/unpacked $HOME/`id`/it's \"here\"/100% done/back\\slash\\s/VelmoraCamera",
         "/tmp/tab\there/%U/%%/VelmoraCamera",
+        "/srv/ends with a backslash \\",
+        "/srv/a;b&c(d)*e?#f~g<h>|i/program",
     };
     for (const QString& path : paths)
         EXPECT_EQ(desktopExecArguments(desktopExecQuoted(path)),
                   std::optional<QStringList>{QStringList{path}})
             << path.toStdString();
+}
+
+// The desktop reads the written form too, so it is fixed here and not only by reading it back.
+TEST(DesktopExec, ReservedCharactersAreWrittenEscaped) {
+    struct Case {
+        QString argument;
+        QString written;
+    };
+    const std::vector<Case> cases = {
+        {"/a b/program", R"("/a b/program")"},
+        {"$HOME", R"("\\$HOME")"},
+        {"`id`", R"("\\`id\\`")"},
+        {R"(say "hi")", R"("say \\"hi\\"")"},
+        {R"(back\slash)", R"("back\\\\slash")"},
+        {"100%", R"("100%%")"},
+        {"", R"("")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopExecQuoted(c.argument), c.written) << c.argument.toStdString();
+}
+
+// Arguments stay apart and whole, even one that is empty or looks like a field code.
+TEST(DesktopExec, AQuotedCommandLineReadsBackArgumentByArgument) {
+    const std::vector<QStringList> commands = {
+        QStringList{"/a b/program", "--name=two words", "last"},
+        QStringList{"program", "", "--after-empty"},
+        QStringList{"program", "%U", "%%", "100%"},
+        QStringList{"program", " ", "\\", "\""},
+    };
+    for (const QStringList& command : commands)
+        EXPECT_EQ(desktopExecArguments(execLine(command)), std::optional<QStringList>{command})
+            << execLine(command).toStdString();
 }
 
 TEST(DesktopExec, ExecLinesAsTheDesktopSplitsThem) {
@@ -39,6 +81,15 @@
         {R"(program\sone "two\sthree")", QStringList{"program", "one", "two three"}},
         {R"("/a \\"quoted\\" \\$name" last)", QStringList{R"(/a "quoted" $name)", "last"}},
         {"  program   --flag  ", QStringList{"program", "--flag"}},
+        {"program\t--tab", QStringList{"program", "--tab"}},
+        // Quotes may open inside an argument; a pair holding nothing is an argument too.
+        {R"(program --name="two words"x "")", QStringList{"program", "--name=two wordsx", ""}},
+        // A field code goes without the rest of its argument; in quotes it is plain text.
+        {R"(program --file=%f "%U")", QStringList{"program", "--file=", "%U"}},
+        // The file's "\t" separates like a tab; an escape it does not know keeps its backslash.
+        {R"(program a\tb c\qd)", QStringList{"program", "a", "b", R"(c\qd)"}},
+        // An empty first argument names no program.
+        {R"("" --flag)", std::nullopt},
         {R"("/open quote)", std::nullopt},
         {"", std::nullopt},
         {"%U", std::nullopt},
@@ -60,7 +111,11 @@
         {"[Desktop Action camera]\nExec=/other\n[Desktop Entry]\nExec[de]=/localized\nExecute=/no\n"
          "Exec = \"/the program\" --x %U\n",
          QStringList{"/the program", "--x"}},
+        {"[Desktop Entry]\nExec=" + execLine({"/the $dir/100%", "a \\ b", ""}).toUtf8() +
+             "\n[Desktop Action camera]\nExec=/other\n",
+         QStringList{"/the $dir/100%", "a \\ b", ""}},
         {"[Desktop Entry]\nName=No program\n", std::nullopt},
+        {"[Desktop Entry]\nName=No program\n[Desktop Action camera]\nExec=/other\n", std::nullopt},
         {"[Other]\nExec=/not/the/entry\n", std::nullopt},
     };
     const QString file = folder + "/entry.desktop";
@@ -88,6 +143,11 @@
     icon.fill(Qt::red);
     EXPECT_TRUE(DesktopEntry::install(identifier, "VELMORA CAMERA", program, icon));
     EXPECT_EQ(DesktopEntry::command(identifier), std::optional<QStringList>{QStringList{program}});
+    EXPECT_EQ(DesktopEntry::execOf(DesktopEntry::entryPath(identifier)), DesktopEntry::command(identifier));
+    // A second install from another folder takes the entry over.
+    const QString moved = QDir::homePath() + "/moved 100%/program";
+    EXPECT_TRUE(DesktopEntry::install(identifier, "Entry Test", moved, icon));
+    EXPECT_EQ(DesktopEntry::command(identifier), std::optional<QStringList>{QStringList{moved}});
     DesktopEntry::remove(identifier);
     EXPECT_FALSE(QFileInfo::exists(DesktopEntry::entryPath(identifier)));
     EXPECT_EQ(DesktopEntry::command(identifier), std::nullopt);
